Three LogoData tests follow the camera through the logo scene: the logo in view, the camera inside the tunnel, and the tunnel wall behind the card. Each of them repeats the same preparation: it reads the scene file, links it without textures, finds Camera01 and checks that it has a target. A change to that preparation has to be made three times, and a test could easily miss it. Please state it once and have these three tests share it. Their names, sampling times, limits and checks must stay the same; only the expression printed when that camera check fails may read differently.

The three tests that fly the camera all prepare the scene the same way. They construct a Scene from "data/logoscene.gsp", call prepare(false), cast the result of findNode("Camera01") to CameraNode, and assert that both the camera and its target exist. Only after that do they reach their own subject, which is the logo's position, the clearance to the tunnel wall, or the depth of the card. That is four statements of preparation in each test, and in the logo test the assertion also covers the logo mesh.

The repetition hides a real dependency. viewAt takes the scene and the camera as two separate arguments and dereferences camera.target without checking it. It is therefore correct only if the camera belongs to that scene, prepare has been called, and the target was found. Nothing in its signature says so. Each test has to know the rule and satisfy it by hand.

I want one small type, Flight, that owns the scene and remembers its camera. Its constructor calls prepare(false) and then looks up Camera01, in the order the tests use today. Its aimed() function answers the question the tests now ask with camera && camera->target. viewAt then takes a Flight and a time, so a scene can no longer be paired with the camera of another one by mistake.

I considered putting this in the LogoData fixture instead. A SetUp that loads the scene would run for the tests that have no use for a linked camera, and a separate fixture class would move the three tests to another suite name, because GoogleTest expects one fixture class per suite. Test names can matter to whoever filters on them, so a local object built in the test body is the quieter choice. It is also constructed after the fixture's SetUp has pointed the "data/..." names at the baked files, exactly as the local Scene is now.

Ownership needs some care. SceneNode deletes its copy operations, so a Scene cannot be copied around, and the camera pointer refers to a node that the scene owns. Holding the Scene directly as a member and filling the pointer in the constructor body gives both the same lifetime. The tests keep the Flight as a local variable and pass it by reference, so the pointer stays valid for as long as the test uses it.

The constructor must not assert anything itself. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a failure there would not stop the test anyway. So the constructor only records what it finds, and each test still says ASSERT_TRUE before its first call to viewAt. The logo test keeps its combined condition, with flight.aimed() && logo taking the place of the three-part expression.

Take the view at kTurnSceneTime as an example. Today viewAt(scene, *camera, kTurnSceneTime) animates the scene to that time, rebuilds the world matrices, and takes the eye from the camera and the forward direction from the target. With the new signature, viewAt(flight, kTurnSceneTime) makes the same calls on flight.scene and reads the same two nodes through flight.camera, so the resulting View is the same. The field of view also comes from the same node: if its fov were 45, tanHalf in the wall test would be about 0.414 both before and after.

The failing case matters as well. If the file had no Camera01, findNode would return null, the cast would give null, and the present assertion would stop the test before anything is dereferenced. In the new form flight.camera is null, aimed() returns false without touching the target, and the assertion stops the test at the same point. A camera that is present but has no target is caught in the same way. The only difference is that the printed expression names aimed() instead of the two pointers.

The mesh lookups in these tests share the same cast, so I give Flight a mesh function that returns the named mesh or null. It deliberately does not judge the result. The clearance test keeps its ASSERT_NE on each mesh, and the logo test keeps its pointer check. The wall test collects its three meshes without a check of its own today, and I leave that as it is, because this work is about sharing the preparation and not about adding conditions.

No new test is needed, since the three tests are themselves the callers of the shared code and keep their limits and loops. The time steps of 0.04, 0.1 and 0.2 seconds stay in the tests, because each one is a choice about how densely that particular check samples the flight. I also leave the tunnel measurement where it is: it concerns another file and has no part in aiming the camera. What remains at the top of each test is then mostly what that test is about.

@@ -44,12 +44,29 @@
   }
 };
 
-View viewAt(Scene &scene, CameraNode &camera, float seconds) {
-  scene.animate(seconds);
-  scene.updateTransforms(); // the file has no lights: no GL needed
+// The scene file made ready for following its camera: linked without loading
+// textures (no GL needed), the camera looked up.
+struct Flight {
+  Scene scene{"data/logoscene.gsp"};
+  CameraNode *camera = nullptr; // the scene's own node; null when not found
+
+  Flight() {
+    scene.prepare(false);
+    camera = dynamic_cast<CameraNode *>(scene.findNode("Camera01"));
+  }
+  // The camera is there and has its target; viewAt needs both.
+  bool aimed() const { return camera && camera->target; }
+  // The scene's mesh of that name, or null.
+  MeshNode *mesh(const char *name) { return dynamic_cast<MeshNode *>(scene.findNode(name)); }
+};
+
+// The camera's view `seconds` into an aimed flight.
+View viewAt(Flight &flight, float seconds) {
+  flight.scene.animate(seconds);
+  flight.scene.updateTransforms(); // the file has no lights: no GL needed
   View v;
-  v.eye = worldOf(camera);
-  v.forward = sub(worldOf(*camera.target), v.eye);
+  v.eye = worldOf(*flight.camera);
+  v.forward = sub(worldOf(*flight.camera->target), v.eye);
   normalize(v.forward);
   v.right = cross(v.forward, Vec3{0.f, 1.f, 0.f});
   normalize(v.right);
@@ -120,13 +137,11 @@
 }
 
 TEST_F(LogoData, TheLogoIsInViewAllFlightAndWhollyOnScreenAtTheTurn) {
-  Scene scene("data/logoscene.gsp");
-  scene.prepare(false);
-  auto *camera = dynamic_cast<CameraNode *>(scene.findNode("Camera01"));
-  auto *logo = dynamic_cast<MeshNode *>(scene.findNode("Text08"));
-  ASSERT_TRUE(camera && camera->target && logo);
+  Flight flight;
+  auto *logo = flight.mesh("Text08");
+  ASSERT_TRUE(flight.aimed() && logo);
   for (float t = 0.f; t <= kTurnSceneTime + 1e-4f; t += 0.04f) {
-    View view = viewAt(scene, *camera, t);
+    View view = viewAt(flight, t);
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const Vec3 &p : worldVertices(*logo)) {
       lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -134,14 +149,14 @@
       ASSERT_GT(view.depth(p), 1.f) << "behind the near plane at " << t << " s";
     }
     float x, y;
-    view.project(Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, camera->fov, x, y);
+    view.project(Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2}, flight.camera->fov, x, y);
     EXPECT_LT(std::abs(x), 0.6f) << "at " << t << " s";
     EXPECT_LT(std::abs(y), 0.6f) << "at " << t << " s";
   }
-  View turn = viewAt(scene, *camera, kTurnSceneTime);
+  View turn = viewAt(flight, kTurnSceneTime);
   for (const Vec3 &p : worldVertices(*logo)) {
     float x, y;
-    turn.project(p, camera->fov, x, y);
+    turn.project(p, flight.camera->fov, x, y);
     ASSERT_LT(std::abs(x), 0.95f);
     ASSERT_LT(std::abs(y), 0.95f);
   }
@@ -190,17 +205,15 @@
   EbrMesh tunnel("data/tunnel.ebr");
   ASSERT_GE(tunnel.partCount, 1);
   TubeExtent tube = tubeExtent(*tunnel.parts[0]);
-  Scene scene("data/logoscene.gsp");
-  scene.prepare(false);
-  auto *camera = dynamic_cast<CameraNode *>(scene.findNode("Camera01"));
-  ASSERT_TRUE(camera && camera->target);
+  Flight flight;
+  ASSERT_TRUE(flight.aimed());
   for (float t = 0.f; t <= kTurnSceneTime + 1e-4f; t += 0.1f) {
-    View view = viewAt(scene, *camera, t);
+    View view = viewAt(flight, t);
     EXPECT_LT(std::hypot(view.eye.x, view.eye.y) + kMostLift, tube.innerRadius) << "at " << t << " s";
     EXPECT_LT(view.eye.z, tube.nearZ - 100.f) << "at " << t << " s";
   }
   for (const char *name : {"Box03", "Text08"}) {
-    auto *mesh = dynamic_cast<MeshNode *>(scene.findNode(name));
+    auto *mesh = flight.mesh(name);
     ASSERT_NE(mesh, nullptr);
     for (const Vec3 &p : worldVertices(*mesh))
       ASSERT_LT(std::hypot(p.x, p.y) + kMostLift, tube.innerRadius) << name;
@@ -215,16 +228,14 @@
   EbrMesh tunnel("data/tunnel.ebr");
   ASSERT_GE(tunnel.partCount, 1);
   TubeExtent tube = tubeExtent(*tunnel.parts[0]);
-  Scene scene("data/logoscene.gsp");
-  scene.prepare(false);
-  auto *camera = dynamic_cast<CameraNode *>(scene.findNode("Camera01"));
-  ASSERT_TRUE(camera && camera->target);
+  Flight flight;
+  ASSERT_TRUE(flight.aimed());
   std::vector<MeshNode *> card;
   for (const char *name : {"Box03", "Text08", "Text09"})
-    card.push_back(dynamic_cast<MeshNode *>(scene.findNode(name)));
-  const float tanHalf = std::tan(camera->fov * 0.5f * 3.14159265f / 180.f);
+    card.push_back(flight.mesh(name));
+  const float tanHalf = std::tan(flight.camera->fov * 0.5f * 3.14159265f / 180.f);
   for (float t = 0.f; t <= kTurnSceneTime + 1e-4f; t += 0.2f) {
-    View view = viewAt(scene, *camera, t);
+    View view = viewAt(flight, t);
     float farthestCard = 0.f;
     for (MeshNode *mesh : card)
       for (const Vec3 &p : worldVertices(*mesh))
